alignZSeams compares each outer wall that has a seam with every seam recorded on the layer below. On a plate with many parts, the work per layer therefore grows with the square of the number of walls, although only seams close to a wall can ever be followed. Make the search for a seam to follow look only at the part of the layer below around the wall, so that large plates no longer pay for distant parts. The seams chosen must stay exactly as they are today, including which seam wins when two are equally near.

The slow part of alignZSeams is the loop over below->points. It sits inside the loop over the outer wall lines, and it runs over the whole track of the layer beneath for each wall that reaches it. Each iteration calls box.distanceSquared and, for a point outside the box, a square root. Almost all of these iterations end in continue, because a seam on another part of the plate is far beyond the limit of 5 * w.

The filter is cheap for one point, but the number of points is the problem. Every wall that gets this far appends one point to its layer's seam_track, so the track is about as long as the number of outer walls. With 10000 parts of one outer wall each, one layer makes about 100 million box tests to find the few seams that lie near each wall. The path order optimizer already avoids this kind of quadratic search for plates of thousands of parts, so it is worth avoiding here too.

The rule that selects a seam is sound, and I want to keep it. The nearest wall point must lie within 2.5 widths of the track point and within 50 widths of the current seam, and the smallest distance wins. Only the way the candidates are found has to change. So I separate two things that the loop mixes today: finding the track points near a wall, and judging those points.

For the first part I sort the points of the track by X once per layer. A wall then finds the start of its strip with std::lower_bound at box.min.X - reach and reads forward until X passes box.max.X + reach. Points in the strip whose Y is out of reach are dropped with two integer comparisons. On a square plate of 100 by 100 parts, a wall then looks at roughly its own column of about 100 seams instead of all 10000.

A grid of cells would narrow the search in both directions, but it has awkward cases that a sorted list does not have. The cell size would have to come from the wall width, which would need care when that width is 0. A single large outline would also cover a great many cells, most of them empty. The sorted vector has no such parameter, and in the worst case, where all seams share the same X range, it still reads each point only once per wall.

BoxGridIndex, which the path order optimizer uses, is the other candidate. The optimizer asks it for the entry nearest to a position, whereas here the question is which points lie around a box, and several of them have to be judged by their distance to the wall itself. It can probably be made to answer that as well, but the sorted list needs only the standard library and stays local to this pass.

The order of the candidates needs care, because the comparison h < best_h is strict and so the first of two equally near points wins today. Take a width of 400, a square wall from (0, 0) to (10000, 10000), and a track that holds (10300, 5000) first and (-300, 5000) second. Both are 300 from the wall, and the present loop keeps (10300, 5000). Sorted by X, the point at -300 would come first and would win instead. I therefore store each point's place in the track and restore that order before the candidates are judged, so (10300, 5000) still wins.

The candidates must also include each point that passes the present filter. That filter keeps a point when its truncated distance to the box is below 5 * w, so its offset on each axis is below 5 * w too. With the same 5 * w as reach on both axes, none of these points can be missed. For the square above, the strip runs from -2000 to 12000 in X and the same range applies in Y.

The new test accepts a few points more, because it checks the axes separately and thus describes a rectangle without rounded corners. The point (11900, 11900) is 1900 outside the square on both axes, about 2687 in a straight line, so it is skipped today. In future it reaches closestPointTo, which gives 2687, and the limit of 1000 rejects it. Such points cost one exact search each and cannot change the result, so I do not need the box distance and its square root any more.

A complete example shows the saving. With the same square wall, let the track hold (10300, 5000), (110000, 5000) and (5000, 210000). Today all three points get a box distance: the first passes with 300, and the other two are dropped at 100000 and 200000. In the new search the scan starts at X = 5000, drops that point because of its Y, collects the point at X = 10300 and stops at X = 110000. Both versions then project (10300, 5000) onto (10000, 5000) with a distance of 300.

The judging moves into a function of its own that returns an optional match. The match holds the track point, its projection and the two segment ends, which are the four values that the loop now leaves in chosen_point, projected, i1 and i2. The corner branch and the snapping branch read them from the match afterwards. This also lets me build the polygon from the line only when there is at least one candidate, whereas today it is built for each wall as soon as the track below has any point.

The two early exits can become one. Today a missing or empty track below and the lack of a suitable point are handled separately, but both append the current seam to seam_track and continue. An empty sorted track yields no candidates and hence no match, so the first layer takes the same exit as a wall with nothing nearby. It computes a bounding box for each of its walls that it does not need, which is negligible and saves a branch.

Lifetimes are simple. The sorted track copies the points of the layer below, which the bottom-up loop has already finished, while the new seams go to the current layer's track. The match holds values and not references, so the insertion into line.junctions cannot invalidate it. That insertion still copies the junction at i1, changes its position and sets the seam to i1 + 1. With a width of 0 the reach is 0, and the condition h < 0 can never hold, so the seam stays where it is, as it does now.

A test should pin down the parts that could change without anyone noticing. The most useful one puts two equally near seams on the layer below, with the one of larger X recorded first, and checks that the wall follows that one. A second test should place many distant walls around one wall and compare its seam with the seam it gets when it is alone. A third should use a seam just inside 2.5 widths and one just outside, since those limits decide the result and must stay as they are.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace plyra
 {
@@ -83,6 +84,55 @@
     return best;
 }
 
+// The seams of one finished layer, sorted by X. A wall of the next layer reads only the strip of
+// seams around its own box, not the seams of the whole plate. The points are copied, so the track
+// itself is not needed afterwards.
+class SortedTrack
+{
+    struct Entry
+    {
+        IntPoint point;
+        size_t order; //!< place of the point in the track
+    };
+    std::vector<Entry> entries; //!< ascending X
+
+public:
+    SortedTrack() = default;
+
+    explicit SortedTrack(const SeamTrack& track)
+    {
+        for (const IntPoint& point : track.points)
+        {
+            entries.push_back(Entry{ point, entries.size() });
+        }
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.point.X < b.point.X; });
+    }
+
+    //! The points at most \p reach outside \p box on each axis, in the order of the track.
+    std::vector<IntPoint> pointsNear(const AABB& box, coord_t reach) const
+    {
+        std::vector<Entry> nearby;
+        auto it = std::lower_bound(entries.begin(), entries.end(), box.min.X - reach, [](const Entry& entry, coord_t x) { return entry.point.X < x; });
+        for (; it != entries.end() && it->point.X <= box.max.X + reach; ++it)
+        {
+            if (it->point.Y >= box.min.Y - reach && it->point.Y <= box.max.Y + reach)
+            {
+                nearby.push_back(*it);
+            }
+        }
+        // Back to track order: callers let the first of two equally near points win, and that must
+        // not depend on the sorting by X.
+        std::sort(nearby.begin(), nearby.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        std::vector<IntPoint> points;
+        points.reserve(nearby.size());
+        for (const Entry& entry : nearby)
+        {
+            points.push_back(entry.point);
+        }
+        return points;
+    }
+};
+
 //! The first path of the spiral wall of the first part of the mesh's layer, when there is one.
 const Polygons* spiralWall(const SliceMeshStorage& mesh, int layer_nr)
 {
@@ -98,6 +148,52 @@
         return nullptr;
     }
     return &layer.parts.front().spiral_wall;
+}
+
+//! A seam of the layer below and the place on a wall that lies nearest to it.
+struct TrackMatch
+{
+    IntPoint track_point;
+    IntPoint projected; //!< the wall point nearest to track_point
+    size_t i1 = 0; //!< the ends of the wall segment that holds the projection
+    size_t i2 = 0;
+};
+
+// Finds the seam of the layer below that the wall should follow, if one is close enough. On a tie
+// the seam recorded first wins.
+std::optional<TrackMatch> matchTrack(const ExtrusionLine& line, const IntPoint& seam_point, const SortedTrack& track, coord_t wall_width)
+{
+    AABB box;
+    for (const ExtrusionJunction& junction : line)
+    {
+        box.include(junction.p);
+    }
+    // Nothing useful is lost by looking only around the box: the wall is never nearer than its
+    // box, and the reach here, 2000 for a width of 400, is wider than the 1000 allowed below.
+    const std::vector<IntPoint> nearby = track.pointsNear(box, 5 * wall_width);
+    if (nearby.empty())
+    {
+        return std::nullopt;
+    }
+
+    const Polygon polygon = line.toPolygon();
+    std::optional<TrackMatch> best;
+    double best_h = std::numeric_limits<double>::infinity();
+    for (const IntPoint& point : nearby)
+    {
+        TrackMatch candidate;
+        candidate.track_point = point;
+        const double h = static_cast<double>(polygon.closestPointTo(point, candidate.projected, candidate.i1, candidate.i2));
+        // The nearest wall point must lie within 2.5 widths of the track point and within 50
+        // widths of the current seam, measured in a straight line. For a width of 400 that is 1000
+        // and 20000. Among the points that pass, the smallest distance wins.
+        if (h < 2.5 * static_cast<double>(wall_width) && distance(candidate.projected, seam_point) < 50 * wall_width && h < best_h)
+        {
+            best_h = h;
+            best = candidate;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -266,14 +362,16 @@
 
 // Moves each outer wall seam to a nearby corner or into line with a seam of the layer below.
 // Layers must be handled from the bottom up, as each reads the finished seam_track of the one
-// beneath. The tracks are only appended to, so a second run would add the points again.
+// beneath. The tracks are only appended to, so a second run would add the points again. A wall is
+// compared only with the seams around its own box, so distant parts of a full plate cost little.
 void SeamPlacement::alignZSeams(SliceMeshStorage& mesh)
 {
     const coord_t w = mesh.wall_line_width_0;
     for (size_t layer_nr = 0; layer_nr < mesh.layers.size(); ++layer_nr)
     {
         SliceLayer& layer = mesh.layers[layer_nr];
-        const SeamTrack* below = layer_nr > 0 ? &mesh.layers[layer_nr - 1].seam_track : nullptr;
+        // Sorted once per layer and shared by all its walls; it stays empty for the first layer.
+        const SortedTrack below = layer_nr > 0 ? SortedTrack(mesh.layers[layer_nr - 1].seam_track) : SortedTrack();
         for (SliceLayerPart& part : layer.parts)
         {
             for (VariableWidthLines& group : part.wall_toolpaths)
@@ -301,52 +399,8 @@
                     line.seam_index = seam;
                     // With nothing below to follow, the seam stays, but it is still recorded so
                     // that the next layer has something to align to.
-                    if (below == nullptr || below->points.empty())
-                    {
-                        layer.seam_track.append(position(line, seam));
-                        continue;
-                    }
-
-                    AABB box;
-                    for (const ExtrusionJunction& junction : line)
-                    {
-                        box.include(junction.p);
-                    }
-                    const Polygon polygon = line.toPolygon();
-                    std::optional<IntPoint> chosen_point;
-                    IntPoint projected;
-                    size_t i1 = 0;
-                    size_t i2 = 0;
-                    double best_h = std::numeric_limits<double>::infinity();
-                    for (const IntPoint& point : below->points)
-                    {
-                        const coord_t box_dist2 = box.distanceSquared(point);
-                        // The box test is a cheap filter before the search along the polygon.
-                        // Nothing useful is lost: the wall is never nearer than its box, and the
-                        // limit here, 2000 for a width of 400, is wider than the 1000 allowed
-                        // below.
-                        if (box_dist2 > 0 && static_cast<coord_t>(std::sqrt(static_cast<double>(box_dist2))) >= 5 * w)
-                        {
-                            continue;
-                        }
-                        IntPoint closest;
-                        size_t a = 0;
-                        size_t b = 0;
-                        const double h = static_cast<double>(polygon.closestPointTo(point, closest, a, b));
-                        // The nearest wall point must lie within 2.5 widths of the track point and
-                        // within 50 widths of the current seam, measured in a straight line. For a
-                        // width of 400 that is 1000 and 20000. Among the points that pass, the
-                        // smallest distance wins.
-                        if (h < 2.5 * static_cast<double>(w) && distance(closest, position(line, seam)) < 50 * w && h < best_h)
-                        {
-                            best_h = h;
-                            chosen_point = point;
-                            projected = closest;
-                            i1 = a;
-                            i2 = b;
-                        }
-                    }
-                    if (! chosen_point)
+                    const std::optional<TrackMatch> match = matchTrack(line, position(line, seam), below, w);
+                    if (! match)
                     {
                         layer.seam_track.append(position(line, seam));
                         continue;
@@ -357,8 +411,8 @@
                     // stays where it is, even if the track runs elsewhere.
                     if (corner.found)
                     {
-                        const Corner near = findCornerNearProjection(line, length, w, projected, static_cast<int>(i1), static_cast<int>(i2), seam);
-                        if (near.found && static_cast<double>(distance(*chosen_point, position(line, near.vertex))) < 5.0 * static_cast<double>(w)
+                        const Corner near = findCornerNearProjection(line, length, w, match->projected, static_cast<int>(match->i1), static_cast<int>(match->i2), seam);
+                        if (near.found && static_cast<double>(distance(match->track_point, position(line, near.vertex))) < 5.0 * static_cast<double>(w)
                             && static_cast<double>(distance(position(line, near.vertex), position(line, seam))) < 5.0 * static_cast<double>(w))
                         {
                             seam = near.vertex;
@@ -370,25 +424,25 @@
                         // than that to an end of its segment, the existing vertex is used, which
                         // avoids adding very short segments.
                         const coord_t snap = static_cast<coord_t>(0.05 * static_cast<double>(w));
-                        if (distance(projected, position(line, seam)) > snap)
+                        if (distance(match->projected, position(line, seam)) > snap)
                         {
-                            if (distance(projected, position(line, static_cast<int64_t>(i1))) < snap)
+                            if (distance(match->projected, position(line, static_cast<int64_t>(match->i1))) < snap)
                             {
-                                seam = static_cast<int>(i1);
+                                seam = static_cast<int>(match->i1);
                             }
-                            else if (distance(projected, position(line, static_cast<int64_t>(i2))) < snap)
+                            else if (distance(match->projected, position(line, static_cast<int64_t>(match->i2))) < snap)
                             {
-                                seam = static_cast<int>(i2);
+                                seam = static_cast<int>(match->i2);
                             }
                             else
                             {
                                 // The new junction copies the other values of the one before it
                                 // and changes only the position. Inserting shifts all later
                                 // indices, so the seam index is set from i1 afterwards.
-                                ExtrusionJunction inserted = line.junctions[i1];
-                                inserted.p = projected;
-                                line.junctions.insert(line.junctions.begin() + static_cast<std::ptrdiff_t>(i1 + 1), inserted);
-                                seam = static_cast<int>(i1 + 1);
+                                ExtrusionJunction inserted = line.junctions[match->i1];
+                                inserted.p = match->projected;
+                                line.junctions.insert(line.junctions.begin() + static_cast<std::ptrdiff_t>(match->i1 + 1), inserted);
+                                seam = static_cast<int>(match->i1 + 1);
                             }
                         }
                     }
